Ending the program while its command interpreter runs in the terminal can hang: a shell that ignores the hang-up, or is stopped, is waited for without limit. Give it about two seconds to end, then end it by force. The terminal must also be usable after a command. Today a shell that is killed can leave the terminal assigned to its own process group and in its own modes. The program should get the terminal back, with the earlier modes if a signal ended the command. If an exit hook throws during the run, the program's own Ctrl+C and Ctrl+\ handling must return too.

There are two weak points in how the program runs a command in its terminal. One is the hang-up at the end of the program, and the other is what remains of the terminal and the signal handling once the command is over. Both belong to the same job, because the program lends the terminal to a child process and has to get it back however that child ends.

The hang-up comes first because it can block. `hangUpCommandInterpreter` sends `SIGHUP` and then calls `waitpid` with options 0, which has no time limit. That works for a shell that obeys the signal. A process that ignores `SIGHUP` simply carries on, and the wait lasts as long as it does. A stopped process is just as bad: the signal stays pending and its default action is not carried out until somebody continues the process, which nothing here does.

Take a command that ignores `SIGHUP` and still has ten minutes to run when the user closes the window. Under the present lines the program sits in `waitpid` for those ten minutes. Under the new lines it looks every 10 milliseconds, gives up after 2000 milliseconds, sends `SIGKILL` and collects the process. A shell that obeys the hang-up is collected at the first look that finds it ended, so the usual case costs about one 10 millisecond sleep at most beyond the shell's own time.

The same `waitpid` has a smaller fault. It ignores its return value, so when a signal interrupts it, the function records that no interpreter is running although the child has not been collected. I want one helper that interprets `waitpid` for both places. `commandEnd` returns the wait status when the process has ended, -1 when it cannot be waited for, and an empty optional when it is still running or the call was interrupted. That is the distinction the loop in `runInTerminal` already makes by hand with `ended == child` and `errno != EINTR`.

For the escalation I considered simply giving up after the grace period and leaving the process alone. It would then go on reading from a terminal that the user's own shell has taken over again, and the two would compete for the keys. The header also promises that the interpreter is waited for when the program ends, so killing and collecting it keeps that promise. I leave out an intermediate `SIGTERM`, because interactive shells commonly ignore it and it would only lengthen the wait.

`SIGCONT` goes out straight after `SIGHUP`, in that order, so that a stopped shell wakes with the hang-up already pending. Sending it to a process that is running does no harm. After `SIGKILL` the wait can block again, since that signal cannot be caught or ignored and also works on a stopped process. It only has to be repeated when it is interrupted.

The second weakness is the terminal. An interactive shell with job control puts itself in a process group of its own and makes that group the terminal's foreground group. On a normal exit it hands the terminal back, but a shell that is killed cannot. Nothing in `runInTerminal` checks for this, so the program may go on as a background process in its own terminal, where changing the terminal's modes raises `SIGTTOU` and by default stops it.

So I record the terminal's modes before the command starts, but only when standard input is a terminal whose foreground group is the program's own. If it is no terminal, `tcgetpgrp` returns -1, which never equals `getpgrp()`, so nothing is recorded and nothing is touched later. The same holds for a program started in the background, which must not seize a terminal it did not have. `takeTerminalBack` then makes the program's group the foreground group again if it no longer is. That call comes from a background process, so `SIGTTOU` has to be ignored while it is made.

The modes need more care than the foreground group. A user may run a mode-changing command in the shell on purpose, and undoing that after an ordinary exit would be a surprise. I therefore restore the modes only when a signal ended the command, or when the program hung it up. An interpreter started through `/bin/sh` may also be a child of that `sh`, which reports a signal as an exit status of 128 plus the signal number, so a status above 128 counts as well. I use `TCSANOW`, because a setting that waits for output to drain could block on a terminal whose output is paused.

As an example, suppose the shell is killed with signal 9 and `waitpid` gives status 9. The present lines return 9 and leave the terminal with the dead shell's group and whatever modes its line editor had set. The new lines also return 9, but `WIFSIGNALED` is true for that value, so the foreground group and the modes are both put back first. For a shell that exits with 0, the status is 0 and the modes stay as the user left them.

The recorded modes live in a file-level optional and not in a local variable of `runInTerminal`. The hang-up probably happens inside `waitBesideTerminal`, with `runInTerminal` still on the call stack, and if the process then exits, no local destructor runs. `hangUpCommandInterpreter` therefore has to reach the record itself. `takeTerminalBack` clears it, so a second call does nothing, and it is overwritten at the start of each run.

The signal handling needs the opposite treatment. An exit hook is allowed to throw, and such an exception passes through `runInTerminal`. Today that skips the two `sigaction` calls at its end, so `SIGINT` and `SIGQUIT` stay ignored, and the spawn attributes are never destroyed. A small class, `IgnoredSignal`, restores the saved handling in its destructor. `takeTerminalBack` can use the same class for `SIGTTOU`. The spawn attributes move into `startCommand`, which destroys them directly after `posix_spawn`, before anything can call back into the program.

What callers rely on has to hold. The command still starts with default handling of `SIGINT` and `SIGQUIT`, a command that cannot be started still gives -1, and a wait that fails for a reason other than `EINTR` still gives -1. If the hang-up has already collected the child and control does come back to the loop, `waitpid` fails, the result is -1, and the terminal record is already empty.

Tests should pin down the hang-up first. With a display whose `waitBesideTerminal` ends the program through a throwing exit hook, a command that ignores `SIGHUP` must be gone within a few seconds, and so must one that has stopped itself. Afterwards the dispositions of `SIGINT` and `SIGQUIT` should be those from before the run. The terminal part needs a pseudo-terminal: kill a shell that has taken the foreground and changed the modes, then check both, and check that a normal exit keeps changed modes.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -53,16 +55,43 @@
     }
 };
 
+// Has the program ignore a signal while this object lives, and then puts back the handling the
+// signal had before; also when the end of the program is thrown past it (an exit hook may).
+class IgnoredSignal {
+  public:
+    explicit IgnoredSignal(int number) : number_(number) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(number_, &ignore, &saved_);
+    }
+    ~IgnoredSignal() { sigaction(number_, &saved_, nullptr); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+  private:
+    int number_;
+    struct sigaction saved_ {};
+};
+
 // The longest a wait for input sleeps before the program looks again: loops that test something
 // besides the input between their waits (the printer's status) go on at this pace.
 constexpr int64_t kLongestIdleSleep = 250'000;
 // How often a window beside the command interpreter looks whether it has ended.
 constexpr int64_t kCommandInterpreterLook = 100'000;
+// How long a command interpreter that was hung up may take to end before it is killed (it passes
+// the hang-up on to its jobs first), and how often the program looks whether it has ended.
+constexpr std::chrono::milliseconds kHangUpGrace{2000};
+constexpr std::chrono::milliseconds kHangUpLook{10};
 
 ExitHook exitHook = nullptr;
 CloseHandler closeHandler = nullptr;
 std::ofstream eventLog;
 bool eventLogFault = false;  // a line of the event log could not be written
+// The modes of the terminal before the command that runs in it; none when no command runs or the
+// terminal was not the program's to lend. Kept here because a program that ends while the command
+// runs never returns to runInTerminal.
+std::optional<termios> terminalBeforeCommand;
 
 #ifndef __EMSCRIPTEN__
 bool displayAvailable() {
@@ -91,67 +120,10 @@
     return !failed;
 }
 
-bool setClockFrom(const char* text) {
-    if (text == nullptr || text[0] == '\0') {
-        setClock(nullptr);
-        return true;
-    }
-    DateTime start{};
-    if (!parseDateTime(text, start)) {
-        std::fprintf(stderr,
-                     "zentar: ZENTAR_CLOCK '%s' is not a moment of the form YYYY-MM-DD HH:MM:SS\n",
-                     text);
-        return false;
-    }
-    setClock(&start);
-    return true;
-}
-
-}  // namespace
-
-void Display::sleepFor(int64_t microseconds) {
-    std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
-}
-
-Machine& machine() {
-    static Machine pc = [] {
-        Machine initial;
-        initial.input = std::make_unique<NoInput>();
-        return initial;
-    }();
-    return pc;
-}
-
-void poll(Poll why) {
-    Machine& pc = machine();
-    pc.input->poll(why);
-    if (isQuiet(why)) printerQuietPoint();
-    if (!pc.display) return;
-    if (why == Poll::inputWait && pc.liveInput) {
-        pc.display->waitForInput(elapsedMicroseconds() + kLongestIdleSleep, WakeOn::anyInput);
-    } else {
-        pc.display->pump(why, pc.liveInput);
-    }
-}
-
-int64_t nextPassStart(NextPass next, bool inputDuringPass, bool screenShown, int64_t passStart,
-                      int64_t now, int64_t toNextSecond) {
-    if (next == NextPass::atOnce || next == NextPass::carryingOn || inputDuringPass) return now;
-    if (next == NextPass::nextSecond || !screenShown) return now + toNextSecond;
-    return std::max(now, passStart + kFrameMicroseconds);
-}
-
-int runInTerminal(const std::string& command) {
-    Machine& pc = machine();
-    // As system() does: the keys Ctrl+C and Ctrl+\ in the terminal are the command's, so the
-    // program ignores their signals meanwhile, and the command starts with their defaults.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    struct sigaction savedInterrupt {};
-    struct sigaction savedQuit {};
-    sigaction(SIGINT, &ignore, &savedInterrupt);
-    sigaction(SIGQUIT, &ignore, &savedQuit);
+// Starts `command` with /bin/sh. The program ignores the signals of Ctrl+C and Ctrl+\ while it
+// runs, so the command is given their defaults. Returns its process, or 0 when it cannot be
+// started.
+pid_t startCommand(const std::string& command) {
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t defaults;
@@ -165,35 +137,153 @@
     std::string text = command;
     char* arguments[] = {shellName.data(), option.data(), text.data(), nullptr};
     pid_t child = 0;
+    const int fault = posix_spawn(&child, "/bin/sh", nullptr, &attributes, arguments, environ);
+    posix_spawnattr_destroy(&attributes);
+    return fault == 0 ? child : 0;
+}
+
+// Looks whether `process` has ended; with `wait`, waits for that. Returns its wait status, or -1
+// when it cannot be waited for; nothing while it still runs or when a signal cut the wait short.
+std::optional<int> commandEnd(pid_t process, bool wait) {
+    int status = 0;
+    const pid_t ended = waitpid(process, &status, wait ? 0 : WNOHANG);
+    if (ended == process) return status;
+    if (ended < 0 && errno != EINTR) return -1;
+    return std::nullopt;
+}
+
+// Whether `process` ends before `grace` is over. The time is real time, even under a script.
+bool endsWithin(pid_t process, std::chrono::milliseconds grace) {
+    const SteadyClock::time_point deadline = SteadyClock::now() + grace;
+    while (!commandEnd(process, false)) {
+        if (SteadyClock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kHangUpLook);
+    }
+    return true;
+}
+
+// Whether a signal ended the command with this wait status: /bin/sh itself, or a program it ran,
+// which it reports as 128 and the signal's number.
+bool endedBySignal(int status) {
+    if (WIFSIGNALED(status)) return true;
+    return WIFEXITED(status) && WEXITSTATUS(status) > 128;
+}
+
+// The modes of the terminal on standard input; none when there is no terminal or the program is
+// not in its foreground, so that it has no claim on it later either.
+std::optional<termios> terminalModes() {
+    if (tcgetpgrp(STDIN_FILENO) != getpgrp()) return std::nullopt;
+    termios modes{};
+    if (tcgetattr(STDIN_FILENO, &modes) != 0) return std::nullopt;
+    return modes;
+}
+
+// The command that ran in the terminal has ended: the program is in the foreground again. A shell
+// with job control puts itself there and hands the terminal back when it exits, but not when it
+// is killed. With `restoreModes` the terminal also gets the modes it had before the command;
+// after an ordinary end it keeps those the user may have set.
+void takeTerminalBack(bool restoreModes) {
+    if (!terminalBeforeCommand) return;
+    // Without this the terminal would stop the program for acting on it from the background.
+    const IgnoredSignal backgroundOutput(SIGTTOU);
+    if (tcgetpgrp(STDIN_FILENO) != getpgrp()) tcsetpgrp(STDIN_FILENO, getpgrp());
+    if (restoreModes) tcsetattr(STDIN_FILENO, TCSANOW, &*terminalBeforeCommand);
+    terminalBeforeCommand.reset();
+}
+
+bool setClockFrom(const char* text) {
+    if (text == nullptr || text[0] == '\0') {
+        setClock(nullptr);
+        return true;
+    }
+    DateTime start{};
+    if (!parseDateTime(text, start)) {
+        std::fprintf(stderr,
+                     "zentar: ZENTAR_CLOCK '%s' is not a moment of the form YYYY-MM-DD HH:MM:SS\n",
+                     text);
+        return false;
+    }
+    setClock(&start);
+    return true;
+}
+
+}  // namespace
+
+void Display::sleepFor(int64_t microseconds) {
+    std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
+}
+
+Machine& machine() {
+    static Machine pc = [] {
+        Machine initial;
+        initial.input = std::make_unique<NoInput>();
+        return initial;
+    }();
+    return pc;
+}
+
+void poll(Poll why) {
+    Machine& pc = machine();
+    pc.input->poll(why);
+    if (isQuiet(why)) printerQuietPoint();
+    if (!pc.display) return;
+    if (why == Poll::inputWait && pc.liveInput) {
+        pc.display->waitForInput(elapsedMicroseconds() + kLongestIdleSleep, WakeOn::anyInput);
+    } else {
+        pc.display->pump(why, pc.liveInput);
+    }
+}
+
+int64_t nextPassStart(NextPass next, bool inputDuringPass, bool screenShown, int64_t passStart,
+                      int64_t now, int64_t toNextSecond) {
+    if (next == NextPass::atOnce || next == NextPass::carryingOn || inputDuringPass) return now;
+    if (next == NextPass::nextSecond || !screenShown) return now + toNextSecond;
+    return std::max(now, passStart + kFrameMicroseconds);
+}
+
+int runInTerminal(const std::string& command) {
+    Machine& pc = machine();
+    // As system() does: the keys Ctrl+C and Ctrl+\ in the terminal are the command's, so the
+    // program ignores their signals meanwhile.
+    const IgnoredSignal interrupt(SIGINT);
+    const IgnoredSignal quit(SIGQUIT);
+    terminalBeforeCommand = terminalModes();
     int status = -1;
-    if (posix_spawn(&child, "/bin/sh", nullptr, &attributes, arguments, environ) == 0) {
+    const pid_t child = startCommand(command);
+    if (child > 0) {
         pc.commandInterpreter = child;
         // A window stays shown and closable meanwhile; a terminal is the command's alone.
         for (;;) {
             const bool beside = pc.display && pc.display->waitBesideTerminal(
                                                   elapsedMicroseconds() + kCommandInterpreterLook);
-            const pid_t ended = waitpid(child, &status, beside ? WNOHANG : 0);
-            if (ended == child) break;
-            if (ended < 0 && errno != EINTR) {
-                status = -1;
+            const std::optional<int> end = commandEnd(child, !beside);
+            if (end) {
+                status = *end;
                 break;
             }
         }
         pc.commandInterpreter = 0;
     }
-    posix_spawnattr_destroy(&attributes);
-    sigaction(SIGINT, &savedInterrupt, nullptr);
-    sigaction(SIGQUIT, &savedQuit, nullptr);
+    takeTerminalBack(endedBySignal(status));
     return status;
 }
 
 void hangUpCommandInterpreter() {
     Machine& pc = machine();
     if (pc.commandInterpreter <= 0) return;
-    // As a terminal that goes away hangs up the shell in it, which passes that on to its jobs.
-    kill(pc.commandInterpreter, SIGHUP);
-    int status = 0;
-    waitpid(pc.commandInterpreter, &status, 0);
+    const pid_t process = pc.commandInterpreter;
+    // As a terminal that goes away hangs up the shell in it, which passes that on to its jobs. A
+    // stopped shell acts on the hang-up only once it is continued.
+    kill(process, SIGHUP);
+    kill(process, SIGCONT);
+    // One that ignores the hang-up is killed, so that it cannot keep the program from ending.
+    if (!endsWithin(process, kHangUpGrace)) {
+        kill(process, SIGKILL);
+        while (!commandEnd(process, true)) {
+        }
+    }
+    // The program may end without returning to runInTerminal, so the terminal is put right here.
+    takeTerminalBack(true);
     pc.commandInterpreter = 0;
 }
 
